Any change in the Preset footswitch grid sends all eight switch records to the unit. After a menu choice, a Delete, a drop between switch cells or a change made during a running send, the tests read back only the per-preset function of the switches involved. A write that damaged another switch, or the global function or mode of the same one, would go unnoticed. For these actions, and for flipping a per-preset mode switch, the tests should check the complete records of all eight switches, including on a unit whose switches hold a mix of global and per-preset settings.

The grid has no message for a single switch. `sendGridToDevice` copies the cells and their mode switches into the records and writes the whole set, and the menu test already expects a count of 8 in the last write. So a menu choice on one switch rewrites the other seven as well, and each of those seven is a chance to put a wrong value into the unit.

The present checks do not follow that. After the menu choice the test reads `rig.unit.getFootswitch(1)[0]` and expects 110. After "None" it reads the same word and expects 0, and after Delete it reads word 0 of switch index 0. A record has three words and there are eight records, so each of these steps looks at one word out of 24.

The drop cases are a little better, because they read the per-preset function of both the source and the target. That is still two words of 24. The test of a change made during a running send also reads two words, one for each changed switch. A send that cleared a neighbour's per-preset function or lost a stored global function would pass in all of these places.

This matters because the damage would be silent for a user as well. Somebody who assigns a function to one switch has no reason to look at the other seven, and the grid reads the unit's records back after the write, so it would show the damaged values as if they were right. A test that compares everything is the cheapest place to notice it.

I want one way of stating the expectation: take all eight records from the unit, change in that copy exactly the words the action should change, and compare the result with the unit afterwards. `recordsOf` takes the copy and `expectRecords` compares it word by word. Whatever the test does not mention in the copy is thereby claimed to be unchanged.

The alternative is to write a few more `getFootswitch` checks next to the existing ones. That would cover only the neighbours I happen to pick, and the next person would have to pick again. Comparing two whole arrays with a single `EXPECT_EQ` would be shorter, but a failure would print 48 numbers and leave the reader to find the difference. The loop instead names the step, the switch counted from 1, and the word.

The step name is a parameter because a failure is reported at the line inside `expectRecords`, which several tests share. A text such as "after the menu choice" says which call it was. In the drop loop the surrounding `SCOPED_TRACE` already gives the case, so the text there only needs to say that it is the state after the drop.

The new comparisons contain the single-word checks they take the place of. Where the menu step expects 110 in word 0 of switch index 1, the copy now gets 110 in that word and all 24 words are compared. The same goes for the 0 after "None", the 0 after Delete, `d.fromAfter` and `d.toAfter`, and the 110 and 112 of the running send. The count of 8 on the wire and the checks on what the cells show stay beside them.

The drop loop needs its copy taken afresh in every pass, since the cases build on each other and the test sets switches directly on the unit before the loop. I take it right after the fetch has settled and before the drag starts, so it describes the state the drop begins from. The variable from the start of the test is reused, which avoids a second one of the same name inside the loop.

Stronger checks on plain records would still miss something. If most switches hold only a per-preset function and zeros, a send that drops global functions or actions can look harmless. So there is also a test whose unit holds a mixture: a switch in global momentary mode, a per-preset momentary one that keeps a global function, an empty one that keeps a global function, a latching one, and a global one with function 9999, which the unit does not know.

The third word shows why the mixture helps. `setUnitSwitch` puts the global mode in the low byte and the per-preset action in the high byte, so switch index 0 holds {184, 110, 258} and index 1 holds {133, 112, 256}. Suppose a send wrote 0 as the action of every switch. The existing menu step would read word 0 of its own switch, find 110 and pass. In the mixed test the first action would fail, with 256 expected and 0 held for switch 2 in the mode word.

With a correct send, the values move like this. The menu choice turns index 3 from {122, 0, 0} into {112, 0, 0}. Delete sets word 0 of index 6 to 0, and the drag exchanges word 0 of indices 3 and 7. Flipping the mode switch of index 5 turns {116, 117, 256} into {116, 117, 0}. After each of the four steps the other records must match the copy, including 9999 at index 4.

I chose the switches for the menu choice, the Delete and the drag with care. Indices 3 and 7 exchange functions, and I expect only the function to move. Index 3 is set latching and index 7 is as the unit comes, which is probably latching too, so the test does not also decide whether an action should travel with a dragged function. The momentary switches are mostly bystanders, and index 5 is changed only through its own mode switch. The copy is taken before the grid is opened, so opening must leave the records alone too.

In the test of the running send the copy is taken before the first menu choice, because after that a write is under way. Both changes then go into the copy, and the comparison happens once everything has settled. This pins down that the second, postponed send neither loses 112 nor disturbs the remaining six switches. All of this stays within the tests and uses only what the rig and the simulated unit already offer, so nothing in the grid itself has to change.

@@ -40,6 +40,29 @@
         cell->dragStarted();
     target.itemDragEnter(details);
     target.itemDropped(details);
+}
+
+// Every switch record the unit holds, in switch order, each as its three words.
+using UnitRecords = std::array<std::array<uint16_t, 3>, SimulatedUnit::footswitchCount>;
+
+UnitRecords recordsOf(const FootswitchRig& rig)
+{
+    UnitRecords records{};
+    for (size_t s = 0; s < records.size(); ++s)
+        records[s] = rig.unit.getFootswitch((int) s);
+    return records;
+}
+
+// Compares all words of all records, because a write carries the whole grid and can damage a switch
+// that nobody touched. A test takes recordsOf before an action, changes the words the action should
+// change and passes the result here; "when" names the step in a failure.
+void expectRecords(const FootswitchRig& rig, const UnitRecords& expected, const char* when)
+{
+    const char* const words[] = {"per-preset function", "global function", "mode word"};
+    const auto held = recordsOf(rig);
+    for (size_t s = 0; s < held.size(); ++s)
+        for (size_t w = 0; w < held[s].size(); ++w)
+            EXPECT_EQ(held[s][w], expected[s][w]) << when << ": switch " << s + 1 << ", " << words[w];
 }
 } // namespace
 
@@ -300,6 +323,9 @@
     rig.open(false);
     auto& grid = *rig.fs;
 
+    // What the unit should hold; each step below changes only the words it is about.
+    auto expected = recordsOf(rig);
+
     // A menu choice, then "None".
     rig.clearSent();
     // Choices are the answers the recorded menus give: the next menu shown returns 110, as if the
@@ -308,13 +334,15 @@
     rig.switchCell(1)->showContextMenu();
     rig.settle();
     EXPECT_EQ(rig.lastWritten().count, 8);
-    EXPECT_EQ(rig.unit.getFootswitch(1)[0], 110);
+    expected[1][0] = 110;
+    expectRecords(rig, expected, "after the menu choice");
     // The None row has an id of its own, since a result of 0 from a JUCE popup menu means it was
     // dismissed. The grid has to turn it into function 0.
     rig.menus.choices = {Kr5FootswitchGrid::noneItemId};
     rig.switchCell(1)->showContextMenu();
     rig.settle();
-    EXPECT_EQ(rig.unit.getFootswitch(1)[0], 0);
+    expected[1][0] = 0;
+    expectRecords(rig, expected, "after None");
     // A dismissed menu sends nothing.
     rig.clearSent();
     rig.switchCell(0)->showContextMenu();
@@ -328,7 +356,8 @@
     // whether the key did anything.
     EXPECT_FALSE(rig.switchCell(0)->keyPressed(juce::KeyPress(juce::KeyPress::deleteKey)));
     rig.settle();
-    EXPECT_EQ(rig.unit.getFootswitch(0)[0], 0);
+    expected[0][0] = 0;
+    expectRecords(rig, expected, "after Delete");
 
     struct Drop
     {
@@ -357,6 +386,8 @@
         // needs this to see the values just set.
         rig.manager->startRequest(requestGetFootswitchGrid);
         rig.settle();
+        // Taken anew for each case, since the unit's switches were also set directly above.
+        expected = recordsOf(rig);
         auto* source = rig.switchCell(d.from);
         auto* target = rig.switchCell(d.to);
         const juce::DragAndDropTarget::SourceDetails details("BlockComponent", source, {5, 5});
@@ -378,8 +409,9 @@
         target->itemDropped(details);
         EXPECT_FALSE(target->isDragHover());
         rig.settle();
-        EXPECT_EQ(rig.unit.getFootswitch(d.from)[0], d.fromAfter);
-        EXPECT_EQ(rig.unit.getFootswitch(d.to)[0], d.toAfter);
+        expected[(size_t) d.from][0] = d.fromAfter;
+        expected[(size_t) d.to][0] = d.toAfter;
+        expectRecords(rig, expected, "after the drop");
     }
 
     // A cell dropped on itself changes and sends nothing.
@@ -411,12 +443,56 @@
     EXPECT_EQ(rig.unit.getFootswitch(3)[0], rig.grid->getCellBlockId(0));
 }
 
+// The unit starts with a mix of what a record can hold: both global modes, both per-preset actions,
+// and global functions kept by switches that are not in global mode. Each action on one or two
+// switches must bring all the rest back unchanged.
+TEST(FootswitchEdits, AChangeLeavesTheOtherRecordsAlone)
+{
+    FootswitchRig rig;
+    rig.setUnitSwitch(0, 184, 110, 2, 1);  // global, momentary; its per-preset action momentary too
+    rig.setUnitSwitch(1, 133, 112, 0, 1);  // per preset, momentary, keeping a global function
+    rig.setUnitSwitch(2, 0, 110, 0, 0);    // no per-preset function, keeping a global one
+    rig.setUnitSwitch(3, 122, 0, 0, 0);    // per preset, latching
+    rig.setUnitSwitch(4, 186, 9999, 1, 0); // global with a function the unit does not know
+    rig.setUnitSwitch(5, 116, 117, 0, 1);  // per preset, momentary, keeping a global function
+    auto expected = recordsOf(rig);
+    rig.open(false);
+    expectRecords(rig, expected, "after opening the grid");
+
+    rig.menus.choices = {112};
+    rig.switchCell(3)->showContextMenu();
+    rig.settle();
+    expected[3][0] = 112;
+    expectRecords(rig, expected, "after the menu choice");
+
+    rig.switchCell(6)->keyPressed(juce::KeyPress(juce::KeyPress::deleteKey));
+    rig.settle();
+    expected[6][0] = 0;
+    expectRecords(rig, expected, "after Delete");
+
+    // Both cells are assigned, so the drop swaps their per-preset functions.
+    drag(rig.switchCell(3), *rig.switchCell(7));
+    rig.settle();
+    std::swap(expected[3][0], expected[7][0]);
+    expectRecords(rig, expected, "after the swap");
+
+    // From momentary to latching: the high byte of the mode word goes from 1 to 0.
+    auto* presetSwitch = rig.fs->getPresetModeSwitch(rig.cellOfSwitch(5));
+    ASSERT_NE(presetSwitch, nullptr);
+    presetSwitch->setOn(true);
+    presetSwitch->notify(QVSEffectParam::eventClicked, true, 0);
+    rig.settle();
+    expected[5][2] = 0;
+    expectRecords(rig, expected, "after the mode switch");
+}
+
 // What the grid does where a literal reading would lose or garble the user's
 // switches.
 TEST(FootswitchMends, AChangeDuringARunningSendStillReachesTheUnit)
 {
     FootswitchRig rig;
     rig.open(false);
+    auto expected = recordsOf(rig);
     rig.menus.choices = {110};
     rig.switchCell(1)->showContextMenu();
     // Let the write begin (cells disabled), then change another cell meanwhile.
@@ -430,8 +506,10 @@
     EXPECT_TRUE(rig.fs->isSendPending());
     rig.settle();
     EXPECT_FALSE(rig.fs->isSendPending());
-    EXPECT_EQ(rig.unit.getFootswitch(1)[0], 110);
-    EXPECT_EQ(rig.unit.getFootswitch(2)[0], 112) << "the last change reached the unit";
+    // Both changes reached the unit, the last one included, and no other switch was touched.
+    expected[1][0] = 110;
+    expected[2][0] = 112;
+    expectRecords(rig, expected, "after both sends");
     EXPECT_EQ(rig.switchCell(2)->getBlockId(), 112) << "and the grid shows it";
     for (int i = 0; i < FootswitchGrid::cellCount; ++i)
         EXPECT_TRUE(rig.fs->getCell(i)->isEnabled());
